An Int64 member can only travel as a JSON number. Clients that hold every number as a double, JavaScript among them, silently lose digits above 2^53, so identifiers can come back changed. Let such a member opt in, by naming `TJsonInt64TextConverter` in its `JsonConverterAttribute`, to being written as a JSON string of decimal digits. Reading it should accept that string as well as a plain number or null, and refuse a string that is not entirely one Int64 number. Naming the converter on a member of another type should raise `EJsonConverterNotFound`. Members that do not name it keep their present JSON.

`TNumberConverter` has one way to write an integer: it widens the value to `int64_t` and passes it to `Writer.WriteInteger`. On reading, once null has been dealt with, any token other than `TJsonToken::Number` goes to `FailRead`. So an Int64 member can neither be sent as a string nor be read from one, although the reader itself could convert a quoted number, as the comment above that check says.

That matters because many JSON clients keep numbers as doubles. Take the value 9007199254740993, which is 2^53 + 1. The present lines hand that exact integer to the writer, so the server does its part correctly, but a JavaScript client parses the token into 9007199254740992. If the client sends that back as a key, it names a different row and nobody gets an error. The usual remedy is to send such numbers as strings, and today that needs a custom converter written outside this unit.

I don't want to change the default. Existing clients expect a number token for Int64, and switching them all to strings would break the format they rely on. The choice belongs to the individual member, and the program already has a mechanism for that: `JsonConverterAttribute` names a class, and both the base object converter and the REST one pass that name to `TJsonConverterClasses::Create` together with the field's type. The table behind it starts out empty, because `ConverterClasses` declares its map without any content. Giving the map one built-in entry makes the option available without touching a header or a caller.

For the converter itself, I considered a separate class built on `TTextConverter`, in the same way as dates and GUIDs. As far as I recall, that template accepts string tokens and null but refuses numbers, so a member that opts in would immediately reject clients that still send a plain number. I prefer to give `TNumberConverter` a second template parameter, `AsText`, which defaults to false. The null handling, the number path and the range check then stay shared, and every existing instantiation compiles to what it is now, because the new branches sit behind `if constexpr`.

Writing in text mode still widens to `int64_t`, turns the value into decimal digits with `std::to_string`, and calls `WriteRawString`. The text can hold only digits and a leading minus sign, so there is nothing to escape. With the converter named, 9007199254740993 goes out as the quoted string "9007199254740993", and a client that treats it as text keeps every digit.

For reading, I don't want to hand a string token to `ReadInt64`. How leniently the reader converts quoted text is its own affair, and probably includes forms I would not want to promise. I read the string and run `std::from_chars` over it, then require both that no error occurred and that the conversion stopped exactly at the end. "9007199254740993" gives that value, where the present check refuses any string token. "12abc" stops after two characters and fails. An empty string fails as an invalid argument. "9223372036854775808", one above the maximum, fails as out of range. `std::from_chars` skips no white space and takes no plus sign, so " 5" and "+5" fail as well. All of these go through `FailRead` with the type's name, as the existing refusal does, and the target is assigned only after both tests pass.

The converter works directly on the storage of the member, casting its address to `T*`, so a wrong type would be a memory error and not just a bad format. The creation function therefore checks with `IsType<int64_t>` before it builds anything, and throws `EJsonConverterNotFound` with a message that names both the converter and the offending type. That rejects an Integer member, a list of Int64 or a nullable Int64 when the converter is created, before any value is touched. I also add a `static_assert` that text mode is used only with integral types, because the floating-point branch of the writer would ignore the flag.

Registration order needs a moment's thought. The table is a function-local static, so it receives its built-in entry on first use, before any unit's own registration can reach it. If some unit registers the same name, I expect its version to replace the built-in one, since registration assigns by key; this remains available as a deliberate override.

The remaining work is small. `<charconv>` and `<system_error>` are needed for the parsing, and two comments need attention: the one saying that only number tokens are accepted is no longer true for text mode, and the file's opening comment should mention what the table starts with.

A test should create the converter by name for the Int64 type and round-trip 9007199254740993 along with the minimum and maximum of `int64_t`, checking that the output is quoted. It should read a bare number and a null through the same converter, refuse "", "12abc" and "9223372036854775808", and expect `EJsonConverterNotFound` when the type is Integer. It should also pin down that the ordinary Int64 converter still writes an unquoted number and still refuses a string.

@@ -5,14 +5,18 @@
  * added by the constructor is always the first factory asked. Whatever is made is kept for the
  * registry's lifetime. Container converters fetch their element converters through the same
  * registry while they are constructed, so nested types resolve recursively and share cached
- * converters. Converters named by class go through a process-wide table guarded by a mutex.
+ * converters. Converters named by class go through a process-wide table guarded by a mutex. The
+ * table starts with TJsonInt64TextConverter, which carries an Int64 member as a JSON string;
+ * units add their own.
  */
 #include "Base.Json.Converters.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Base.Base64.h"
 #include "Base.Text.h"
@@ -42,8 +46,13 @@
 // Primitive converters. Each works on the C++ type that the type registry gives the kind,
 // so values are written straight from their storage without a tagged copy.
 
-template <class T>
+// With AsText an integer is written as a JSON string of decimal digits, for clients that hold
+// every number as a double and so lose digits above 2^53. Reading then accepts such a string as
+// well as a number.
+template <class T, bool AsText = false>
 class TNumberConverter final : public TJsonTypeConverter {
+    static_assert(!AsText || std::is_integral_v<T>);
+
 public:
     // Only a reference to the type descriptor is kept, for error messages, so the descriptor must
     // outlive the converter.
@@ -55,6 +64,9 @@
         const T value = *static_cast<const T*>(Value);
         if constexpr (std::is_floating_point_v<T>) {
             Writer.WriteDouble(value);
+        } else if constexpr (AsText) {
+            // Digits and a minus sign need no escaping.
+            Writer.WriteRawString(std::to_string(static_cast<int64_t>(value)));
         } else {
             Writer.WriteInteger(static_cast<int64_t>(value));
         }
@@ -69,8 +81,21 @@
             target = T{};
             return;
         }
-        // Only number tokens are accepted here, although the reader itself would also convert a
-        // quoted number.
+        if constexpr (AsText) {
+            // The whole string must be one decimal number in the range of T: white space, a plus
+            // sign or anything after the digits makes it fail.
+            if (token == TJsonToken::Text) {
+                const std::string text = Reader.ReadString();
+                const char* const end = text.data() + text.size();
+                T parsed{};
+                const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+                if (error != std::errc() || stop != end) FailRead(FType.Name);
+                target = parsed;
+                return;
+            }
+        }
+        // Only number tokens are accepted from here on, although the reader itself would also
+        // convert a quoted number.
         if (token != TJsonToken::Number) FailRead(FType.Name);
         if constexpr (std::is_floating_point_v<T>) {
             target = static_cast<T>(Reader.ReadDouble());
@@ -407,9 +432,22 @@
     return lock;
 }
 
-// std::less<> lets Create look names up by string_view without building a std::string.
+// The converter works on the member's storage as an int64_t, so a member of any other type is
+// refused before a converter is made for it.
+std::unique_ptr<IJsonTypeConverter> CreateInt64TextConverter(TJsonConverters&, const TRttiType& type) {
+    if (!IsType<int64_t>(type)) {
+        throw EJsonConverterNotFound(
+            Format("JSON converter \"%s\" does not convert type \"%s\"", {"TJsonInt64TextConverter", type.Name}));
+    }
+    return std::make_unique<TNumberConverter<int64_t, true>>(type);
+}
+
+// std::less<> lets Create look names up by string_view without building a std::string. The
+// built-in classes are in the table from its first use, before any unit registers its own.
 std::map<std::string, TJsonConverterClasses::TCreate, std::less<>>& ConverterClasses() {
-    static std::map<std::string, TJsonConverterClasses::TCreate, std::less<>> classes;
+    static std::map<std::string, TJsonConverterClasses::TCreate, std::less<>> classes{
+        {"TJsonInt64TextConverter", CreateInt64TextConverter},
+    };
     return classes;
 }
 
